A settings file that keeps failing to write should give one box until a write of it goes through, but today that depends on how its path is spelled. A "." element or a trailing separator makes the same file or folder count as another, so the user is told twice, or a successful write does not clear the entry. A relative path should mean the file it names from the folder current at the call. The bookkeeping is also unguarded, although the header lets any thread call TellOnce, ToldUnwritable and WrittenAgain. Make it safe there too. Box texts stay as they are.

The rule behind TellOnce is that the user hears about an unwritable settings file once, and again only after a write has gone through. The rule rests on the std::set of std::filesystem::path that Told() returns. TellOnce looks for the parent folder in it and then inserts the file, ToldUnwritable inserts a file or a folder, and WrittenAgain erases the file and its folder. All of them use the path exactly as the caller passed it.

That works only while every caller writes the path in the same way. Comparison of std::filesystem::path goes element by element, so doubled separators already compare equal. A "." element is an element of its own, however, and a trailing separator adds an empty last element. Relative and absolute forms of one file differ as well.

Take "/srv/cfg/mix.ini" and "/srv/cfg/./mix.ini". At present TellOnce with the first path inserts it and returns the box. TellOnce with the second path looks for the parent "/srv/cfg/.", does not find it, inserts a second entry and returns another box for the same file. The reverse case is worse. If the first spelling fails and the second is later written, WrittenAgain erases nothing, the old entry stays, and the next failure of "/srv/cfg/mix.ini" gives no box at all.

Folders have the same trouble. ToldUnwritable("/srv/cfg/") enters a path with an empty last element, while the parent_path() of "/srv/cfg/a.ini" is "/srv/cfg". These two are not equal, so the user is told about a.ini although the whole folder was already reported.

The second weakness is concurrency. The header says that UnlessWritten belongs to the GUI thread and that the rest may be called from any thread, yet the set has no lock. Two threads in TellOnce, or one there and one in WrittenAgain, have a data race on the tree inside the set. Even if each single call on the set were safe, TellOnce looks for the folder and inserts the file in two steps, so another thread could enter the folder between them.

I want to solve both in one place, because both are about who may touch the set and with what key. A small class, ToldPaths, owns the set and a std::mutex, and its members are the operations the functions need: enter a file unless it or its folder is in, enter a path regardless, remove a file with its folder, and clear. Each member holds the lock for its whole work on the set. Locking inside TellOnce and its neighbours while Told() still hands out a bare set would also work, but then every future use of Told() would have to remember both the lock and the spelling.

The key comes from a helper, OneSpelling, which makes the path absolute and rebuilds it from its elements, leaving out "." and empty ones. For the example, both spellings become "/srv/cfg/mix.ini", so the second TellOnce returns no box, and a write under either spelling removes the entry. "/srv/cfg/" becomes "/srv/cfg", which is exactly the parent_path() of the key for a.ini, so a.ini stays silent after the folder was reported.

The standard library offers two shorter routes, and I reject both. lexically_normal() also folds "..", which is wrong when the element before it is a symbolic link: "/srv/link/../mix.ini" need not be "/srv/mix.ini". Folding it could join two different files and swallow a box the user needs. weakly_canonical() resolves links correctly, but it reads the disk, and its answer can change when a missing folder is created between the failure and the successful write. Then the key entered at the failure would not be the key removed at the write. Keeping ".." means that two spellings which differ by it still count as two files, and at worst that costs an extra box or a stale entry, as it does today.

The empty path needs care. The parent_path() of a bare name such as "mix.ini" is empty, and DefaultsFile.cpp passes ToldUnwritable a parent_path() when the file does not exist. Today the empty path matches the empty parent of "mix.ini", and this must go on working. Since the file's key becomes absolute, its parent is the current folder, so OneSpelling has to read an empty path as "." to arrive at the same key.

If the current folder cannot be determined, std::filesystem::absolute reports it through the error_code, and I fall back to the path as given, still without its "." and empty elements. A bare name then has an empty parent again, and an empty folder stays empty, so the two match even there. The overload with the error_code matters because telling of a failed write should not itself end in a filesystem_error.

Making relative paths absolute has one consequence a caller could notice. If the program changes its current folder between two calls, "mix.ini" names two different files, and each gets its own entry, where today they share one. I think that is the correct reading, because a write in the second folder says nothing about the first. Callers that pass absolute paths without "." elements or a trailing separator get the same answers as before.

The rest of the behaviour must hold. When the folder is in the set, the file is not entered, so it can be named once the folder's entry is gone; the new member keeps the folder test ahead of the insert for this reason. NameUnwrittenSettingsFilesAgain still empties everything. The box is built by the caller of TellOnce and passed through untouched, so the text shows the path as the caller wrote it and not the absolute key. I compute the key before taking the lock, so asking for the current folder does not hold up another thread.

A test should pin down that the "." spelling gives no second box, that WrittenAgain under one spelling lets a failure under the other be told again, and that ToldUnwritable with a trailing separator silences a file in that folder. It should also check that ToldUnwritable with an empty path silences a bare file name, and that a path with ".." is kept apart. For the lock, several threads can call TellOnce on one new path and exactly one may receive a box; a run under ThreadSanitizer would make that check stronger. Such a test should call NameUnwrittenSettingsFilesAgain first, because the set lives for the whole process.

@@ -1,12 +1,15 @@
 /*
  * Builds the boxes for failed writes and keeps a set of paths already told of, so that a settings
  * file that fails again and again gives one box. TellOnce enters a path, WrittenAgain removes it
- * together with its folder, and UnlessWritten chooses between them by the result of the write.
+ * together with its folder, and UnlessWritten chooses between them by the result of the write. A
+ * path counts there as the file it names, not as the text it is spelled with, and the set may be
+ * used from any thread.
  */
 #include "model/WriteFailure.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <set>
 #include <unistd.h>
 #include <system_error>
@@ -15,10 +18,72 @@
 
 constexpr const char* kCaption = "File Error";
 
-// The settings files told of and not written since.
-std::set<std::filesystem::path>& Told()
+// The path as the set of told paths keeps it: absolute, without "." elements and without a
+// separator at the end, so that these spellings of one file compare equal. A ".." stays: after a
+// folder that is a symbolic link it does not lead back to the folder named before the link.
+std::filesystem::path OneSpelling(const std::filesystem::path& path)
 {
-    static std::set<std::filesystem::path> told;
+    // The parent_path() of a bare file name is empty and means the current folder.
+    const std::filesystem::path named = path.empty() ? std::filesystem::path(".") : path;
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(named, failed);
+    // The current folder is not to be had: the path is taken as it was given.
+    if (failed)
+        full = named;
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& element : full) {
+        // A separator at the end gives an empty last element.
+        if (!element.empty() && element != ".")
+            spelled /= element;
+    }
+    return spelled;
+}
+
+// The settings files and folders told of and not written since. Any thread may use it: each member
+// does its whole work on the set under one lock.
+class ToldPaths {
+public:
+    // Enters a file that could not be written; false when it or its folder is in the set already.
+    // In the folder's case the file itself is not entered, so it can be named once the folder's
+    // entry is gone.
+    bool EnterFile(const std::filesystem::path& path)
+    {
+        const std::filesystem::path file = OneSpelling(path);
+        const std::filesystem::path folder = file.parent_path();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.count(folder) == 0 && paths_.insert(file).second;
+    }
+
+    // Enters a file or a folder, whatever the set holds.
+    void Enter(const std::filesystem::path& path)
+    {
+        const std::filesystem::path entered = OneSpelling(path);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(entered);
+    }
+
+    void RemoveWithFolder(const std::filesystem::path& path)
+    {
+        const std::filesystem::path file = OneSpelling(path);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.erase(file);
+        paths_.erase(file.parent_path());
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::filesystem::path> paths_;
+};
+
+ToldPaths& Told()
+{
+    static ToldPaths told;
     return told;
 }
 
@@ -46,23 +111,21 @@
 
 plat::BoxMessages TellOnce(const std::filesystem::path& path, plat::BoxMessage box)
 {
-    // The insert both tests and records. When the folder is already in the set the file itself is
-    // not entered, so it can be named once the folder's entry is gone.
-    if (Told().count(path.parent_path()) || !Told().insert(path).second)
+    // One call both tests and records, so of two threads only one gets the box.
+    if (!Told().EnterFile(path))
         return {};
     return {std::move(box)};
 }
 
-void ToldUnwritable(const std::filesystem::path& path) { Told().insert(path); }
+void ToldUnwritable(const std::filesystem::path& path) { Told().Enter(path); }
 
 void WrittenAgain(const std::filesystem::path& path)
 {
-    Told().erase(path);
-    // The folder takes files again.
-    Told().erase(path.parent_path());
+    // The folder goes too: it takes files again.
+    Told().RemoveWithFolder(path);
 }
 
-void NameUnwrittenSettingsFilesAgain() { Told().clear(); }
+void NameUnwrittenSettingsFilesAgain() { Told().Clear(); }
 
 namespace {
 
